Filters on these tables can test a field against several values only by repeating its name, as in `City = 'Rome' or City = 'Oslo' or City = 'Bern'` or `Age >= 18 and Age <= 65`. Such texts grow long, and a forgotten bracket next to another `and` changes their meaning. The filter language should accept `City in ('Rome', 'Oslo')` and `Age between 18 and 65`, both ends included, plus the forms `not in` and `not between`. Matching must be the same as for the written-out conditions, including prefix texts and empty texts. Filters that are accepted today must keep their meaning.

Today `Condition` reads one field name, looks it up through `SearchFieldNumber`, and then tries the entries of `kOperators` in order. Those ten entries are the comparison signs, `like`, `not like`, `is null` and `is not null`. No entry takes more than one value, so every further value for the same field needs a complete condition of its own.

The length is only half of the problem. `and` binds tighter than `or`, so `City = 'Rome' or City = 'Oslo' and Age > 30` applies the age test to Oslo alone. A user who means both cities has to remember the brackets. A list form removes that trap, because the list is one unit wherever it stands.

The obvious route would be two new operator codes next to `soLike` and the others. I decide against it, because the index in `kOperators` is the operator code and must match `TSearchOperator`, and `TSearchOperation` holds a single `ValueBuffer`. New codes would therefore reach into the header and into every target that marks or tests records, for something the language can already express with existing operations.

So I write both forms out while parsing. `A in (1, 2)` is stored exactly as `(A = 1 or A = 2)`, and `A between 1 and 5` as `(A >= 1 and A <= 5)`. With `not`, a `kSearchNot` operation goes in front of the bracket. The targets see only operators they already know, and both ways of evaluating, over all records or for one, can stay as they are.

The awkward part is reading the second value. The code that reads a value sits inline in `Condition`, with its handling of quotes, prefixes and NULL. Copying it would create two versions that can drift apart, and a separate method would need a declaration in the header, which I want to leave alone. Instead, `Condition` calls itself once per value and skips the steps that are already done.

The signal for this is the list itself. The existing grammar reaches `Condition` with `parsed_` empty, or with a connecting word, a `not` or an opening bracket at its end, so it never arrives directly behind a finished condition. If the last operation is a condition, it can only be one that still waits for its value. `Condition` then takes it off `parsed_`, starts with `found` already true so that the operator loop does nothing, and goes on to the value.

Take `A in (1, 2)`. Under the present lines the name `A` is looked up, no entry of `kOperators` matches `in`, `found` stays false, and the text is probably refused right after the loop. Under the new lines `in (` matches, and the list receives five operations: the opening bracket, `A` equal to 1, `or`, `A` equal to 2, and the closing bracket. The field is looked up once, since the second value starts from a copy of the same condition.

Now take `Age between 18 and 65 and B = 2`. The first `and` belongs to the range, because `Condition` asks for it directly after the value 18. The second one is left to the level above, which joins the finished bracket with the test on `B`. The result is seven operations, and the range cannot come apart under the precedence rules, because its brackets are stored with it.

A list may hold a single value. `Factor` already drops the brackets around a single operation, and `A in (1)` should come out as the plain condition `A = 1` in the same way. I move that rule into a small helper, `CloseBracket`, and use it in both places. For a list whose opening bracket is at index 0, the size is 2 after the one value, so the condition moves to index 0 and no bracket remains.

I match `in (` as one keyword, including its bracket. `MatchKeyword` skips blanks in the keyword and in the text, so `in(` and `in (` both work. A text such as `A in 5` does not match, leaves the position untouched and goes on to the operator table exactly as it does today. `not in (` and `not between` are likewise tried as whole keywords, so `not like` still reaches its own entry.

Mistakes inside the new forms need clear errors. A missing closing bracket in a list gets the same wording that `Factor` uses: for `A in (1` it is `Closing bracket ")" expected, but "" found`. A range without its second part says that `"and"` was expected. An empty list or a trailing comma leaves a `)` where a value should stand, so the existing value code should reject it without a check of its own.

The text rules carry over because the value code is shared. Unless `kSearchNoPartial` is set, an empty text turns `=` into `is null`, so `A in ('', 'x')` also finds records with NULL. A text ending in `*` keeps its prefix meaning inside a list. I add a remark on the empty text next to the code, since someone reading a list may not expect it. For a range the operators are `>=` and `<=`, and an empty text does not change those.

Nesting deserves a look, because `kMaxNesting` also limits how deep the evaluation recurses. The brackets of a list or range do not pass through `Factor`, so they are not counted, and neither is their `not`. Values cannot contain further lists, so this adds at most two levels to the deepest nesting and the recursion stays bounded. Counting them would make the limit harder to explain for no gain, so I only correct the comment on the limit.

The table code passes the text of `Filter()` and the search text of its find calls to `Prepare`, so both gain the new forms without any change of their own. Tests should compare `Operations()` for `A in (1, 2)` with those for `(A = 1 or A = 2)`, and do the same for ranges and for the negated forms. They should also cover a list with one value, a range followed by another `and`, an empty text in a list, the missing bracket and the missing `and`. One case with `A in 5` should pin down that its present error stays.

@@ -12,6 +12,8 @@
 // Turns a filter text into a flat list of operations by recursive descent and evaluates that list
 // for all records or for one. Parsing moves a position through the text and appends to a working
 // list, which replaces the current operations only when the whole text has been accepted.
+// Lists and ranges of values are written out as conditions in brackets while parsing, so the
+// evaluation has no separate case for them.
 // Evaluation walks the list with an index and repeats the levels of the grammar, which is how
 // "and" binds tighter than "or" without a tree. Every evaluating method must leave the index just
 // behind what it handled. Positions and lists are members, so one parser can run only one such
@@ -29,11 +31,27 @@
 
 // The index becomes the operator code, so the order must match TSearchOperator. The first match
 // wins, so "<>" and "<=" must come before "<": otherwise "<=5" would be read as "<" and leave
-// "=5".
+// "=5". "in" and "between" have no code and so no place here: Condition writes them out with the
+// operators of this table.
 constexpr std::array<const char*, 10> kOperators = {"=",        "<>",         "<=",      ">=",         "<", ">",
                                                     "like",     "not like",   "is null", "is not null"};
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Ends the bracket whose opening operation stands at index open. For (A=1) the list grows from
+// open to open + 2 and the bracket is dropped: a single operation in brackets stands for itself.
+// (not A=1) adds three operations and keeps its brackets, which then always come as a pair.
+void CloseBracket(std::vector<TSearchOperation>& operations, size_t open)
+{
+    if (operations.size() == open + 2) {
+        operations[open] = std::move(operations[open + 1]);
+        operations.pop_back();
+        return;
+    }
+    TSearchOperation close;
+    close.Kind = kSearchClose;
+    operations.push_back(std::move(close));
+}
 
 }  // namespace
 
@@ -139,7 +157,8 @@
 {
     // Brackets, "not" and the condition itself each count one level, so 199 brackets around a
     // condition pass and 200 raise. This also bounds the recursion of the evaluation, which
-    // follows the same nesting.
+    // follows the same nesting. A list or range of values can add two levels that are not counted,
+    // its brackets and its "not"; it cannot contain another one, so the bound holds.
     if (++nesting_ > kMaxNesting)
         throw ELegacyError("The filter expression is nested too deeply.");
     // Negates only the next factor: in not A=1 and B=2 the second condition is not negated.
@@ -153,15 +172,7 @@
         OrExpression();
         if (!MatchKeyword(")"))
             throw ELegacyError("Closing bracket " + Quoted(")") + " expected, but " + Quoted(Rest()) + " found");
-        // For (A=1) the list grows from open to open + 2 and the bracket is dropped. (not A=1)
-        // adds three operations and keeps its brackets, which then always come as a pair.
-        if (parsed_.size() == open + 2) {
-            // A single operation in brackets stands for itself.
-            parsed_[open] = std::move(parsed_[open + 1]);
-            parsed_.pop_back();
-        } else {
-            Emit(kSearchClose);
-        }
+        CloseBracket(parsed_, open);
     } else {
         Condition();
     }
@@ -198,15 +209,67 @@
     return text_.substr(start, pos_ - start);
 }
 
+// Besides a single comparison, a condition can test one field against several values:
+//   field ["not"] "in" "(" value { "," value } ")"
+//   field ["not"] "between" value "and" value
+// These are stored as if written out: A in (1, 2) becomes (A = 1 or A = 2), and A between 1 and 5
+// becomes (A >= 1 and A <= 5); "not" negates the whole bracket. For each of their values the
+// method calls itself with the condition that still lacks its value at the end of the list.
 void TSearchParser::Condition()
 {
     TSearchOperation condition;
-    condition.Kind = kSearchCondition;
-    condition.FieldName = FieldName();
-    // The field is looked up before the operator is read, so an unknown field is reported ahead of
-    // a syntax error further on.
-    condition.FieldNumber = target_.SearchFieldNumber(condition.FieldName);
-    bool found = false;
+    // Factor never comes here directly behind a finished condition: "and", "or", "not" or an
+    // opening bracket always stands in between. So a condition at the end waits for its value.
+    const bool valueOnly = !parsed_.empty() && parsed_.back().Kind == kSearchCondition;
+    if (valueOnly) {
+        condition = std::move(parsed_.back());
+        parsed_.pop_back();
+    } else {
+        condition.Kind = kSearchCondition;
+        condition.FieldName = FieldName();
+        // The field is looked up before the operator is read, so an unknown field is reported
+        // ahead of a syntax error further on.
+        condition.FieldNumber = target_.SearchFieldNumber(condition.FieldName);
+
+        const auto readValue = [&](uint8_t op) {
+            parsed_.push_back(condition);
+            parsed_.back().Operator = op;
+            Condition();
+        };
+        // The bracket is part of the keyword, so "in" without one is left to the operator table.
+        const bool notIn = MatchKeyword("not in (");
+        if (notIn || MatchKeyword("in (")) {
+            if (notIn)
+                Emit(kSearchNot);
+            const size_t open = parsed_.size();
+            Emit(kSearchOpen);
+            readValue(soEqual);
+            while (MatchKeyword(",")) {
+                Emit(kSearchOr);
+                readValue(soEqual);
+            }
+            if (!MatchKeyword(")"))
+                throw ELegacyError("Closing bracket " + Quoted(")") + " expected, but " + Quoted(Rest()) + " found");
+            CloseBracket(parsed_, open);
+            return;
+        }
+        const bool notBetween = MatchKeyword("not between");
+        if (notBetween || MatchKeyword("between")) {
+            if (notBetween)
+                Emit(kSearchNot);
+            Emit(kSearchOpen);
+            readValue(soGreaterOrEqual);
+            // This "and" belongs to the range; AndExpression only sees the ones behind it.
+            if (!MatchKeyword("and"))
+                throw ELegacyError(Quoted("and") + " expected, but " + Quoted(Rest()) + " found");
+            Emit(kSearchAnd);
+            readValue(soLessOrEqual);
+            Emit(kSearchClose);
+            return;
+        }
+    }
+    // A condition that only waits for its value has its operator already.
+    bool found = valueOnly;
     for (size_t i = 0; i < kOperators.size() && !found; ++i)
         if (MatchKeyword(kOperators[i])) {
             condition.Operator = static_cast<uint8_t>(i);
@@ -250,7 +313,8 @@
         }
         condition.Partial = 0;
         // With the no-partial bit set, a final "*" stays part of the value and an empty text
-        // remains a value instead of meaning NULL.
+        // remains a value instead of meaning NULL. In a list each text is judged on its own, so
+        // without that bit A in ('', 'x') also finds NULL.
         if ((Options & kSearchNoPartial) == 0) {
             condition.Partial = 1;
             if (value.empty()) {
